The nodint tests run at a single reference void ratio, E0 = 6.0, which is larger than every void ratio in the profiles. A routine that used a fixed value in place of its E0 argument, or that mixed up normalised and plain void ratios in a way that suits 6.0, could therefore go unnoticed. We want coverage at reference void ratios below, within and well above those of the column. It should cover the linear profile, a stepped profile and the two-node column, and confirm that E0 rescales the results without moving any node. The existing checks must stay as strict as they are.

The fixture holds E0 as a member initialised to 6.0, and nothing in the linear-profile table can change it, because Case carries only ND, N and slope. The table varies the two counts widely and the slope a little, but the reference void ratio is the same in each row. E0 is an argument of nodint in its own right, and the header describes three outputs in terms of it: the void ratios come back as e/E0, DXI holds heights at E0, and H0 is the height at E0 of the column. A single value pins that dependence at one point only.

The value 6.0 is also a comfortable one. In the linear profile the bottom void ratio ea is 2.8, and over the solids span S of 3.0 a slope of -0.5 takes it down to 1.3 while a slope of 0.3 takes it up to 3.7. All of these are below 6.0, so the normalised void ratios stay below 1. A formula that is only right for e below E0, or a constant that happens to equal 6.0, gives the expected numbers in every present row.

One example shows the gap. Take the row with ND = 7, N = 501 and slope -0.5. At 6.0 the height at E0 of the column is (1 + 6) times 3.0, which is 21, and the bottom node returns 2.8 / 6, about 0.467. If nodint ignored its argument and used 6.0, it would return exactly those numbers and the row would pass. With the same profile at E0 = 2.0 the right answers are 9 and 1.4, so that routine would be wrong by more than a factor of two.

The least intrusive way to reach the table is a fourth member in Case with a default of 6.0. The present rows then keep their text and their meaning, and only the new rows name another value. The loop assigns that member to the fixture's E0 before anything is computed, so the routine and the expectations use the same number. I also put E0 into the trace message, since two rows can now differ in E0 alone. The comment above the test claims a closed form for any ND and N, and it can now claim E0 as well.

I choose three values by where they lie relative to the profile. With slope -0.5 the void ratios run from 2.8 to 1.3, so 2.0 falls inside them and the normalised values cross 1 within the column. With slope 0.3 they run from 2.8 to 3.7, so 0.75 is below them all. The last value, 11.0, is far above them. I keep N at 501 in these rows: the large counts are already covered at 6.0, and the purpose here is the reference value rather than accumulated rounding.

The closed form suits a smooth profile, but a column with steps has no such formula for its nodes. There I can use a relation instead. E0 is a choice of scale, so changing it should leave the elevations and the plain void ratios alone and multiply each DXI and H0 by the ratio of the two values of 1 + E0. From a base run at 6.0, the factors are 0.25 for 0.75, 3/7 for 2.0 and 12/7 for 11.0. Comparing runs in this way needs no second copy of the interpolation inside the test.

Looping over E0 in the existing stepped-profile test would be an alternative, but it would recompute the expected height for each value and still say nothing about the nodes staying where they are. That invariance is the more useful statement, so it gets a test of its own. The given pairs have to be copied back before each run, because nodint overwrites its input arrays with the nodes.

Exact equality is right only where nothing is summed. The bottom elevation and the top node are the given values, so I compare those exactly. Interior elevations and element heights pass through factors of 1 + E0 whose rounding differs between runs, so they get a tolerance of 1e-11, and H0 gets 1e-10 because it gathers the whole column. The void ratios get 1e-9, since they are made consistent with the small element heights and probably carry more rounding.

The two-node column is the remaining shape where E0 matters, because its single element is the whole height. The solids of its two given intervals are 0.5 / 3.5 and 1.5 / 2.75, together about 0.688, so the height is about 4.82 at 6.0 and about 2.06 at 2.0. The end void ratios 3.0 and 1.5 become 1.5 and 0.75, which are exact in binary, and the end elevations stay 2.0 and 4.0.

No helper signature has to change, because the fixture's E0 is an ordinary member that a test can assign. GoogleTest builds a fresh fixture object for each test, so a value set in one test does not leak into the next. Within a test the last assignment does persist, which is why I set E0 explicitly in each iteration and place the two-node case at the end. A short comment on the member records that tests may change it.

@@ -26,7 +26,7 @@
   double e(std::int32_t k) const { return ERATIO[static_cast<std::size_t>(k - 1)]; }
   double dxi(std::int32_t k) const { return DXI[static_cast<std::size_t>(k - 1)]; }
 
-  double E0 = 6.0;
+  double E0 = 6.0;  // a test may set another before run()
   std::vector<double> ZNODE = std::vector<double>(kNodeCapacity, kSentinel);
   std::vector<double> ERATIO = std::vector<double>(kNodeCapacity, kSentinel);
   std::vector<double> DXI = std::vector<double>(kNodeCapacity, kSentinel);
@@ -36,12 +36,13 @@
 // A void ratio linear in the solids coordinate s, e(s) = ea + k (s - z0), has
 // the elevation z(s) = z0 + (1 + ea)(s - z0) + k (s - z0)^2 / 2. Given points
 // anywhere on that profile, the nodes spaced evenly in s lie on it too, and
-// every element holds the same solids: a closed form for any ND and N.
+// every element holds the same solids: a closed form for any ND, N and E0.
 TEST_F(Nodint, NodesOnAProfileLinearInTheSolidsCoordinate) {
   struct Case {
     std::int32_t ND;
     std::int32_t N;
     double slope;  // k
+    double E0 = 6.0;
   };
   const Case cases[] = {
       {2, 501, 0.0},         // two pairs of the same void ratio
@@ -49,10 +50,15 @@
       {2000, 501, -0.5},     // more pairs than nodes
       {501, 501, 0.3},       {3, 3, -0.5},
       {20000, 20000, -0.5},  {20000, 3, 0.3},     {3, 20000, -0.5},
+      {7, 501, -0.5, 2.0},     // E0 within the void ratios of the profile
+      {2000, 501, 0.3, 0.75},  // E0 below them
+      {7, 501, -0.5, 11.0},    // E0 far above them
   };
   const double z0 = 1.25, S = 3.0, ea = 2.8;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ND=" << c.ND << " N=" << c.N << " k=" << c.slope);
+    SCOPED_TRACE(testing::Message() << "ND=" << c.ND << " N=" << c.N << " k=" << c.slope
+                                    << " E0=" << c.E0);
+    E0 = c.E0;
     std::fill(ZNODE.begin(), ZNODE.end(), kSentinel);
     std::fill(ERATIO.begin(), ERATIO.end(), kSentinel);
     std::fill(DXI.begin(), DXI.end(), kSentinel);
@@ -128,6 +134,45 @@
   }
 }
 
+// E0 is a scale, not a property of the column: with another one the nodes keep
+// their elevations and void ratios e, and the heights at E0 change by the
+// ratio of the two 1 + E0.
+TEST_F(Nodint, AnotherE0RescalesTheColumnWithoutMovingItsNodes) {
+  const std::int32_t ND = 1200, N = 501;
+  std::vector<double> zin, ein;
+  for (std::int32_t j = 1; j <= ND; ++j) {
+    zin.push_back(0.5 + 0.01 * (j - 1) + 1e-5 * (j % 7));
+    ein.push_back(3.0 - 0.002 * j + ((j / 100) % 2 == 0 ? 0.4 : 0.0));
+  }
+  std::copy(zin.begin(), zin.end(), ZNODE.begin());
+  std::copy(ein.begin(), ein.end(), ERATIO.begin());
+  const double E0_base = E0;
+  const InterpolatedColumn base = run(N, ND);
+  const std::vector<double> z_base = ZNODE, e_base = ERATIO, dxi_base = DXI;
+
+  for (const double E0_other : {0.75, 2.0, 11.0}) {
+    SCOPED_TRACE(testing::Message() << "E0=" << E0_other);
+    E0 = E0_other;
+    std::copy(zin.begin(), zin.end(), ZNODE.begin());
+    std::copy(ein.begin(), ein.end(), ERATIO.begin());
+    const double scale = (1.0 + E0) / (1.0 + E0_base);
+
+    const InterpolatedColumn column = run(N, ND);
+
+    EXPECT_EQ(column.ZBOT, base.ZBOT);
+    EXPECT_NEAR(column.H0, base.H0 * scale, 1e-10);
+    EXPECT_EQ(z(N), zin.back());
+    for (std::int32_t i = 1; i <= N; ++i) {
+      const auto k = static_cast<std::size_t>(i - 1);
+      ASSERT_NEAR(z(i), z_base[k], 1e-11) << i;
+      ASSERT_NEAR(e(i) * E0, e_base[k] * E0_base, 1e-9) << i;
+      if (i < N) {
+        ASSERT_NEAR(dxi(i), dxi_base[k] * scale, 1e-11) << i;
+      }
+    }
+  }
+}
+
 // The height at E0 of a node goes through the top given interval; the heights
 // of the given intervals below it are summed on their own, from the lowest up,
 // before they are added. With these pairs each other order, and the closed
@@ -191,6 +236,18 @@
   EXPECT_EQ(none.ZBOT, 2.0);
   EXPECT_EQ(z(1), 2.0);
   EXPECT_EQ(e(1), 3.0);
+
+  // Two nodes at another E0: the same ends, rescaled.
+  E0 = 2.0;
+  std::copy(zin.begin(), zin.end(), ZNODE.begin());
+  std::copy(ein.begin(), ein.end(), ERATIO.begin());
+  const InterpolatedColumn rescaled = run(2, 3);
+  EXPECT_NEAR(rescaled.H0, (0.5 / 3.5 + 1.5 / 2.75) * (1.0 + E0), 1e-14);
+  EXPECT_EQ(dxi(1), rescaled.H0);
+  EXPECT_EQ(z(1), 2.0);
+  EXPECT_EQ(z(2), 4.0);
+  EXPECT_EQ(e(1), 1.5);
+  EXPECT_EQ(e(2), 0.75);
 }
 
 // Counts the run control refuses, or that would run past the arrays, are
